The reader tests check large loads at only a few points. The 50,010-term load looks at the last term alone, and the real and example ontologies never have their parent and child links compared. A one-sided link, a wrong kind or a misplaced id in the middle of the table would pass. Have those loads and the parent-cycle load check that ids, lookups, ancestor lists and both ends of the links agree. Also add cases for repeated links to one parent, links to identifiers without a stanza, and ancestor order when stanzas are reversed.

The ontology class promises a few things after loading. Every id below `n_terms()` equals `term(i).get_id()`, and the index maps the identifier back to it. Every ancestor list starts with the term itself and holds no id twice. A parent link with some kind exists exactly when the matching child link exists with the same kind. The similarity measures and the protein counts read the ontology after this, so a broken promise would probably surface as a slightly wrong score and not as a crash.

The present checks sample these promises. In the test of the large table, the assertions look up `goid(50010)`, read back the identifier of term 50009 and compare its ancestors with 50009 and 0. That proves the last slot is right. It says nothing about the slots in between, although moving or growing the table is precisely where a middle slot could go wrong.

The example ontology has its term count compared with 33 before its roots are looked at, and the real ontology has its count compared with 47468 minus 3910. Neither count involves a link. If the second pass recorded a parent on the child and forgot the child on the parent, both counts would still be right.

The parent-cycle test comes closest to a general check. For three terms it copies the ancestor list, compares its front with the term and verifies after sorting that nothing repeats. These are promises about any ontology, yet they are written inline for one text. I want them in a shared helper, `expect_consistent`, so that the other loads get the same treatment.

The obvious way to compare links is to take each parent of a term and search that parent's `children()` for the term. On the large table this is poor, because the root has 50,009 children and the search would run once per child, which is over a billion steps in total. Instead I collect each link as a triple of parent, child and kind, once from the children's side and once from the parents' side, then sort both collections and compare them. The cost is that of a sort, and equality covers both directions at once.

For example, suppose term 7 named the root by `is_a` but the root recorded it with kind 1. The existing assertions on the large table would pass, since they touch neither list of kinds. With the helper, the children's side holds the triple 0, 7, 0 and the parents' side holds 0, 7, 1, so the sorted collections differ and the test fails.

Equality alone would miss one fault: the same pair of terms linked twice on both sides. After sorting, such entries stand next to each other, so the helper also looks for neighbours with the same parent and child, ignoring the kind. Before indexing, it asserts that each list of links is as long as its list of kinds, because a mismatch would make the index run past the end.

A fatal assertion in a helper returns from the helper alone, so the calling test carries on. That is acceptable here, because the failure is already recorded and the lines after the calls do not depend on anything the helper produces. I use `SCOPED_TRACE` with the identifier, so a failure among tens of thousands of terms says which one is at fault.

The cycle test can then drop its own loop without losing a check. The helper visits all stored terms, so I first assert that there are three; otherwise a load that stored fewer would quietly weaken the test. The explicit expectation for term 0, the list 0, 1, 2, stays.

Completeness and order of the ancestors need a different check, and I keep it out of `expect_consistent`. On a cycle, the list of a term may depend on which term was closed first, so an independent walk need not reproduce it. I write `walk_up`, a plain recursive depth-first walk over `parents()`, and compare it only on a generated graph that has no cycle. I leave it off the real files, because whether the example file is free of cycles through its relationships still has to be checked.

The generated graph has 200 terms. Term k names k/2 by `is_a` and k/3 by `part_of`, so parents always have smaller numbers, many paths meet again, and term 3 names term 1 twice. The sixth term, id 5, has parents 3 and 2. The walk goes to 3, then 1, then 2, which as ids is 5, 2, 0, 1. A breadth-first result would be 5, 2, 1, 0, so I pin this one list literally, which also guards against a mistake in `walk_up` itself.

The same stanzas in reverse order put every child before its parents. The sixth term then has id 194 and its ancestors should read 194, 197, 199, 198. Subtracting each from 199 gives 5, 2, 0, 1 again. Mapping ids this way lets the test demand identical order for all 200 terms, so the result cannot depend on where a stanza stands in the file.

Two small texts pin link rules that random structure would not explain well. `add_parent` keeps the kind of the first link to a parent, so `part_of` followed by `is_a` to the same term must leave one parent of kind 1, and a repeated `is_a` must leave one of kind 0. The root's `child_relations()` should then be 1, 0. A link to an identifier that has no stanza finds a negative id in the lookup and should add nothing, while a valid link after it in the same stanza still counts. I expect the reader to take relation lines in file order, which is probably how it streams them.

The test uses `std::sort` and `std::unique` while its own list of standard headers holds just `filesystem` and `string`, so it relies on others to bring in `<algorithm>`. Since the helper leans on the algorithms even more and adds arrays and vectors, I name the headers for these directly. Nothing outside the tests needs to change, because every accessor that the helpers use is already public.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ontology/ontology_rw.hpp"
 #include "ontology/ontology_fixture.hpp"
@@ -25,6 +29,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "GO:%07d", k);
   return text;
+}
+
+// One link between two terms: the parent, the child and the kind.
+using Link = std::array<int32_t, 3>;
+
+// Checks what must hold after any load, with or without a parent cycle: ids, slots and the index
+// agree, an ancestor list starts with its term and repeats nothing, and every link stands at both
+// of its ends with the same kind.
+void expect_consistent(const COntology_RW& ont) {
+  std::vector<Link> from_children;
+  std::vector<Link> from_parents;
+  for (int32_t t = 0; t < ont.n_terms(); ++t) {
+    const CGOTerm_RW& term = ont.term(t);
+    SCOPED_TRACE(term.get_goid());
+    EXPECT_EQ(term.get_id(), t);
+    EXPECT_EQ(ont.Search(term.get_goid()), t);
+    // The kinds are read by the index of the link, so the lengths have to agree first.
+    ASSERT_EQ(term.parents().size(), term.parent_relations().size());
+    ASSERT_EQ(term.children().size(), term.child_relations().size());
+    for (std::size_t i = 0; i < term.parents().size(); ++i) {
+      from_children.push_back(Link{term.parents()[i], t, term.parent_relations()[i]});
+    }
+    for (std::size_t i = 0; i < term.children().size(); ++i) {
+      from_parents.push_back(Link{t, term.children()[i], term.child_relations()[i]});
+    }
+    IdList sorted = term.ancestors();
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front(), t);
+    std::sort(sorted.begin(), sorted.end());
+    // On sorted values, unique returns the end only when no two neighbours are equal, which means
+    // no term was listed twice.
+    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+  // Sorting keeps this fast for a root with tens of thousands of children, where a search of the
+  // children for every link would not be.
+  std::sort(from_children.begin(), from_children.end());
+  std::sort(from_parents.begin(), from_parents.end());
+  EXPECT_EQ(from_children, from_parents);
+  // A pair linked twice would stand as neighbours here, whatever the two kinds are.
+  const auto twice = std::adjacent_find(
+      from_children.begin(), from_children.end(),
+      [](const Link& a, const Link& b) { return a[0] == b[0] && a[1] == b[1]; });
+  EXPECT_TRUE(twice == from_children.end());
+}
+
+// Appends t and every term above it to `seen`, depth first with the parents in their order. The
+// lists of terms on a parent cycle need not match this walk, so compare it only without cycles.
+void walk_up(const COntology_RW& ont, int32_t t, IdList& seen) {
+  if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
+  seen.push_back(t);
+  for (int32_t parent : ont.term(t).parents()) walk_up(ont, parent, seen);
 }
 
 TEST(OboReader, SingleStanzaGivesOneRootTerm) {
@@ -127,6 +182,75 @@
   EXPECT_EQ(ont.term(0).get_num_ancestor(), 5);
 }
 
+TEST(OboReader, FirstLinkToAParentKeepsItsKind) {
+  COntology_RW ont;
+  load_obo(ont, stanza("GO:0000001", "biological_process") +
+                    stanza("GO:0000002", "biological_process",
+                           {"relationship: part_of GO:0000001", "is_a: GO:0000001"}) +
+                    stanza("GO:0000003", "biological_process",
+                           {"is_a: GO:0000001", "is_a: GO:0000001"}));
+  ASSERT_EQ(ont.n_terms(), 3);
+  // part_of comes first, so the later is_a neither adds a link nor turns the kind into 0.
+  EXPECT_EQ(ont.term(1).parents(), IdList{0});
+  EXPECT_EQ(ont.term(1).parent_relations(), IdList{1});
+  EXPECT_EQ(ont.term(2).parents(), IdList{0});
+  EXPECT_EQ(ont.term(2).parent_relations(), IdList{0});
+  EXPECT_EQ(ont.term(0).children(), (IdList{1, 2}));
+  EXPECT_EQ(ont.term(0).child_relations(), (IdList{1, 0}));
+  expect_consistent(ont);
+}
+
+TEST(OboReader, LinkToAnIdentifierWithoutStanzaIsLeftOut) {
+  COntology_RW ont;
+  load_obo(ont, stanza("GO:0000001", "biological_process") +
+                    stanza("GO:0000002", "biological_process",
+                           {"is_a: GO:0000099 ! absent", "relationship: part_of GO:0000098",
+                            "is_a: GO:0000001"}));
+  ASSERT_EQ(ont.n_terms(), 2);
+  EXPECT_LT(ont.Search("GO:0000099"), 0);
+  EXPECT_LT(ont.Search("GO:0000098"), 0);
+  // The good link stands after the two others and must still be read.
+  EXPECT_EQ(ont.term(1).parents(), IdList{0});
+  EXPECT_EQ(ont.term(1).parent_relations(), IdList{0});
+  EXPECT_EQ(ont.term(1).ancestors(), (IdList{1, 0}));
+  expect_consistent(ont);
+}
+
+TEST(OboReader, ClosureIsTheSameInBothStanzaOrders) {
+  constexpr int kTerms = 200;
+  // goid(k) has the parents goid(k / 2) and goid(k / 3). Parents have smaller numbers, so there is
+  // no cycle, and most terms are reached on several paths.
+  std::string parents_first;
+  std::string children_first;
+  for (int k = 1; k <= kTerms; ++k) {
+    std::vector<std::string> links;
+    if (k >= 2) links.push_back("is_a: " + goid(k / 2));
+    if (k >= 3) links.push_back("relationship: part_of " + goid(k / 3));
+    const std::string text = stanza(goid(k), "biological_process", links);
+    parents_first += text;
+    children_first = text + children_first;
+  }
+  COntology_RW down;
+  load_obo(down, parents_first);
+  COntology_RW up;
+  load_obo(up, children_first);
+  ASSERT_EQ(down.n_terms(), kTerms);
+  ASSERT_EQ(up.n_terms(), kTerms);
+  expect_consistent(down);
+  expect_consistent(up);
+  // goid(6) has the parents goid(3) and goid(2), and goid(1) is met first above goid(3).
+  EXPECT_EQ(down.term(5).ancestors(), (IdList{5, 2, 0, 1}));
+  for (int32_t t = 0; t < kTerms; ++t) {
+    IdList walked;
+    walk_up(down, t, walked);
+    EXPECT_EQ(down.term(t).ancestors(), walked) << t;
+    // The term with id t in one text has id kTerms - 1 - t in the other.
+    IdList mapped;
+    for (int32_t a : up.term(kTerms - 1 - t).ancestors()) mapped.push_back(kTerms - 1 - a);
+    EXPECT_EQ(mapped, walked) << t;
+  }
+}
+
 TEST(OboReader, CrlfLineEndsCloseStanzas) {
   // The blank lines hold a lone carriage return before the line feed and must still count as
   // blank, or a stanza would run on into the next.
@@ -154,14 +278,9 @@
   load_obo(ont, stanza("GO:0000001", "biological_process", {"is_a: GO:0000002"}) +
                     stanza("GO:0000002", "biological_process", {"is_a: GO:0000003"}) +
                     stanza("GO:0000003", "biological_process", {"is_a: GO:0000001"}));
-  for (int t = 0; t < 3; ++t) {
-    IdList sorted = ont.term(t).ancestors();
-    EXPECT_EQ(sorted.front(), t);
-    std::sort(sorted.begin(), sorted.end());
-    // On sorted values, unique returns the end only when no two neighbours are equal, which means
-    // no term was listed twice.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  }
+  ASSERT_EQ(ont.n_terms(), 3);
+  // A cycle must not make a list repeat a term or leave a link with one end.
+  expect_consistent(ont);
   EXPECT_EQ(ont.term(0).ancestors(), (IdList{0, 1, 2}));
 }
 
@@ -177,6 +296,8 @@
   EXPECT_EQ(ont.Search(goid(50010)), 50009);
   EXPECT_EQ(ont.term(50009).get_goid(), goid(50010));
   EXPECT_EQ(ont.term(50009).ancestors(), (IdList{50009, 0}));
+  // The terms stored before the table grew must have kept their slots and links too.
+  expect_consistent(ont);
 }
 
 TEST(OboReader, LongTokensAndLinesAreReadWhole) {
@@ -274,6 +395,7 @@
   // test would go on with an ontology that was not loaded.
   if (HasFatalFailure()) return;
   EXPECT_EQ(ont.n_terms(), 47468 - 3910);
+  expect_consistent(ont);
   ASSERT_GE(ont.root_bp(), 0);
   ASSERT_GE(ont.root_mf(), 0);
   ASSERT_GE(ont.root_cc(), 0);
@@ -309,6 +431,7 @@
   ont.read_go_ids(path.c_str());
   ont.read_relations(path.c_str());
   EXPECT_EQ(ont.n_terms(), 33);  // 34 stanzas, one of them obsolete
+  expect_consistent(ont);
   const int32_t roots[3] = {ont.root_cc(), ont.root_mf(), ont.root_bp()};
   for (int32_t t = 0; t < ont.n_terms(); ++t) {
     const IdList& anc = ont.term(t).ancestors();
